The load tests cover just one successful fetch: a 404 page with a tiny body, sent in one write, for an address given as an argument. Nothing checks that an address arriving on standard input yields the page body, that a response trickling in over several small sends is put together correctly, or that a fetched page as long as the literal-text threshold is returned whole. Please cover these three cases against the loopback server, which needs to be able to answer in small pieces. The existing 404 case must keep its checks.

The opening comment of this test file says it outright: the threaded server answers the one fetch that succeeds. That fetch is `FetchesAddressWhateverTheStatus`, which passes its address through `loadArgs` and expects the short body of a 404 response. So a successful fetch is pinned down for one way in, one small size and one manner of delivery.

Three gaps follow from that. The declaration of `loadDocument` says that standard input is the source when it is not a terminal, and that a short source is fetched when it is a web address. Together these mean that a piped address should load the page, but no successful fetch starts from `loadPiped`. Size and delivery are the other two gaps, and both concern how the body is collected after the connection is made.

Delivery is limited by `OneShotServer` itself. Its thread passes the whole response to a single `::write` and discards the result through `ignored`. On loopback, a response of under a hundred bytes sent like that will nearly always reach the client in one read. A client that assumed the status line, the headers and the body arrive together would therefore probably pass today.

I give the constructor a second parameter, `pieceSize`, which defaults to `std::string::npos`. With the default, `std::min(pieceSize_, response_.size() - off)` is the entire remainder, so the 404 case still offers its response in one call. With a small value, the private method `respond` sends that many bytes at a time. The alternative is a second server class for slow answers, but that would repeat the socket setup, the accept and the shutdown handling for the sake of one loop.

Small writes alone do not guarantee small reads. The kernel may hold back short segments while earlier ones are unacknowledged, and then join them. For that reason `respond` sets `TCP_NODELAY` on the accepted socket and sleeps for a millisecond between pieces. Even so, the receiver may find two pieces waiting if it is scheduled late. The test stays correct in that case, because it compares the loaded text and not the number of reads. The pause makes split reads likely without making the result depend on timing.

The loop also has to cope with a send that accepts fewer bytes than it was offered, so `off` advances by the returned count. I use `send` with `MSG_NOSIGNAL` instead of `::write`, because several sends leave more room for the client to close the connection midway. A write to a closed connection could raise SIGPIPE and end the whole test process. With the flag, the call returns an error, the loop stops, and the text comparison reports the failure in the ordinary way.

A piece size of 7 with the body `<p>in parts</p>` makes a useful example. The status line takes 17 bytes, the `Content-Length: 15` line 20, the `Connection: close` line 19 and the blank line 2, so the body starts at offset 58. With its 15 bytes the response has 73 bytes, which go out as ten pieces of 7 and a last one of 3. The eighth piece ends at offset 56, exactly between the two line breaks that close the headers, and the ninth carries the second line break plus the first five body bytes. The present server would offer all 73 bytes in one `::write`. In both cases the expected text is the 15-byte body.

For the size case I use a body of `kSourceThreshold` bytes, which is 10000. The header of `loadDocument` describes that constant as the length from which sources are always literal text. The source here is the short address, so the limit should not touch what the address returns. A body of exactly that length is the natural value, since it is the first one that would go wrong if the limit were applied to the fetched text by mistake. The default single-send mode is enough, because this case is about length and not about delivery.

The piped case also passes the path of an existing file as an argument. If the argument won over standard input, the text would be `file` instead of `<p>remote</p>`, so the comparison tells the two sources apart. I also check that the request starts with `GET / HTTP/1.1`, which confirms that the server was really asked for the piped address. Reading `request()` at that point is sound for the reason given in its comment: the thread has stopped appending before it answers, and `respond` runs after the reading loop just as the single write does now.

With four tests that need a response and an address, building both by hand would be repetitive and a wrong `Content-Length` would be easy to introduce. `httpResponse` takes the status and the body and derives the length from the body. `address` on the server joins the loopback prefix, the port and a request target. For the 404 case they produce the same bytes and the same address as the concatenations there now, including the query and the fragment, so its checks on the body and the request line keep their meaning.

Lifetimes need some care, because the argument lists hold `std::string_view` elements. In the cases that go through `loadArgs` I keep the address in a named string, as the 404 case does. The piped case passes the address as `const std::string&`, and the temporary lives until the full expression ends. Inside the server, `pieceSize_` is declared right after `response_`, which matches the initializer order, and `thread_` remains the last member and is started in the constructor body, after both are set.

I leave out some tempting checks. I do not assert that `parsed` is null after a fetch, since the header only promises a tree for literal text and does not clearly rule one out elsewhere. I also stay with responses that carry a `Content-Length`, because a body ended only by the closing connection is a separate question. Finally, the opening comment and the comment on the server class have to change, since several fetches now succeed and the answer may come in pieces.

@@ -4,13 +4,14 @@
  * and passes positionals, the other feeds bytes through a pipe. Both hand their result to textOf
  * or errorOf, which fail the test when the outcome is of the wrong kind. Together the cases show
  * how a source is taken as an existing path, a web address or literal text, and a small threaded
- * server answers the one fetch that succeeds.
+ * server answers the fetches that succeed, in one go or in small pieces.
  */
 #include "main/load_document.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,10 +199,12 @@
   EXPECT_EQ(textOf(loadPiped("127.0.0.1:1\n")), "127.0.0.1:1\n");
 }
 
-// A one-shot HTTP/1.1 server on 127.0.0.1 that answers one request.
+// A one-shot HTTP/1.1 server on 127.0.0.1 that answers one request. The response goes out in
+// pieces of at most `pieceSize` bytes, by default all at once.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  explicit OneShotServer(std::string response, size_t pieceSize = std::string::npos)
+      : response_(std::move(response)), pieceSize_(pieceSize) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -221,8 +226,7 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
-      ssize_t ignored = ::write(c, response_.data(), response_.size());
-      (void)ignored;
+      respond(c);
       close(c);
     });
   }
@@ -234,27 +238,78 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The address of `target`, a path with an optional query and fragment, on this server.
+  std::string address(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + target;
+  }
   // Read this after the client has its response: the thread stops appending to request_ before it
   // answers.
   const std::string& request() const { return request_; }
 
  private:
+  void respond(int c) {
+    // Without this the system may hold small pieces back and join them.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t off = 0;
+    while (off < response_.size()) {
+      size_t len = std::min(pieceSize_, response_.size() - off);
+      // MSG_NOSIGNAL: a client that leaves early fails its test instead of ending the process.
+      ssize_t n = send(c, response_.data() + off, len, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+      // The pause lets the client read this piece before the next one arrives.
+      if (off < response_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string response_;
+  size_t pieceSize_;
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// A complete response with `status` ("200 OK") and `body`.
+std::string httpResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST_F(LoadDocumentTest, FetchesAddressWhateverTheStatus) {
   std::string body = "<h1>gone</h1>";
-  OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
-  std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/page?x=1#frag";
+  OneShotServer server(httpResponse("404 Not Found", body));
+  std::string address = server.address("/page?x=1#frag");
   EXPECT_EQ(textOf(loadArgs({address})), body);
   // The path and query are sent; the fragment is not.
   EXPECT_EQ(server.request().rfind("GET /page?x=1 HTTP/1.1\r\n", 0), 0u) << server.request();
 }
 
+TEST_F(LoadDocumentTest, PipedAddressLoadsTheBody) {
+  // The argument names an existing file, so a wrong choice of source would show in the text.
+  std::string path = write("page.html", "file");
+  std::string body = "<p>remote</p>";
+  OneShotServer server(httpResponse("200 OK", body));
+  EXPECT_EQ(textOf(loadPiped(server.address("/"), {path})), body);
+  EXPECT_EQ(server.request().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.request();
+}
+
+TEST_F(LoadDocumentTest, FetchedResponseMayArriveInPieces) {
+  // Pieces of 7 bytes split the status line, the headers and the body.
+  std::string body = "<p>in parts</p>";
+  OneShotServer server(httpResponse("200 OK", body), 7);
+  std::string address = server.address("/parts");
+  EXPECT_EQ(textOf(loadArgs({address})), body);
+}
+
+TEST_F(LoadDocumentTest, FetchedBodyMayReachTheThreshold) {
+  // The threshold is about the source, here the short address, not about what it returns.
+  std::string body(kSourceThreshold, 'z');
+  OneShotServer server(httpResponse("200 OK", body));
+  std::string address = server.address("/big");
+  EXPECT_EQ(textOf(loadArgs({address})), body);
+}
+
 }  // namespace
 }  // namespace cli
